The connect page tests open the page afresh for each product, so they never ask which page the arrow leads to after one product is swapped for another while the page stays open. They also never click the arrow with no product there, never try firmware newer than the image, and end a refused open only by calling the page directly. Please cover these situations with the simulated product. A page that held on to an earlier product's version could wrongly tell a user that an outdated product is up to date.

The table test takes each case through a complete cycle. It opens the page, waits for the arrow to be enabled, clicks it and compares the page number. Then it shows page 1, stops the HID thread and destroys the product. That is a clean way to check the decision for a single product, but it also means that no connect page in this table meets a second product.

This matters because the page has state of its own. I know from its class that it holds a device version, an image version and a flag for a device found in its bootloader. Such state can go stale if it is filled on the first connection and not refreshed on the next one. With the present cycle such a fault goes unnoticed, since every case starts with a new page.

The two directions of that fault are not equally serious. If an older product is replaced by one with the image's version, stale state sends the user to page 9, which is only a detour. If the product with the image's version comes first and an older one follows, stale state sends the user to page 12, and the older product is declared up to date. I want both directions, plus swaps that involve the bootloader and a blank product.

A concrete input shows the difference. Take firmware 1.2.3 running first and 1.2.2 second. The present loop only ever gives these two versions to separate pages, so the results 12 and 9 come out right even if the page never refreshes what it read. In the new case both products meet the same page and the expected number is 9. A page that kept the first version would give 12 and fail.

The bootloader swap is the subtle one, because the version alone does not decide it. Both products carry 1.2.3 in flash, but the second one is in its bootloader and so must lead to page 9. The reverse order must lead to page 12. Together these two cases pin down that the bootloader flag is refreshed in both directions. The blank product followed by a running one checks the same for a product that had no version to give.

Between the two products I unplug the first and wait until the arrow is disabled before I plug in the second. Without that wait, the condition that the arrow is enabled could still be true from the first product, and the click could come before the page has been told anything about the second. The existing `settles` helper takes the expected presence as an argument and is already meant for this, so the sequence needs no sleeps.

Clicking now happens in several tests, so I put it into one helper that triggers the click, runs the message loop until the page number is no longer 3, and returns the number. The present loop asserts that the page changed and then compares the number. With the helper, a click that leads nowhere returns 3, which equals neither 9 nor 12, so the comparison still fails and no check is lost. The clean-up at the end of a case becomes a second helper in the same order as today: page 1 first, then the thread, then the product.

The arrow without a product needs a different kind of check, because there the expected result is that nothing happens. Waiting five seconds for a page change that should not come would only make the test slow. I click, run the message loop for 300 ms and check that page 3 is still current. The click is a posted message, so the loop has to run before the check means anything.

I make that check twice: once after the first report with nothing plugged in, and once after a product has come and gone. The second is the more interesting one, since by then the page has known a product with 1.2.3 and could still act on it. The test ends by plugging the product in again and expecting page 12, which shows that the arrow was inactive for want of a product and not broken by the earlier clicks.

The version table also has a gap. It tries 1.2.3 and 1.2.2, so an implementation that treated every version from the image's upwards as up to date would pass. With 1.2.4 that implementation gives 12, while the rule that only the image's own version is up to date gives 9. I add 2.2.3 as well, which differs from the image only in the major number and would expose a comparison that looks only at the lower parts. A product in its bootloader with the update forced completes the combinations of those two flags for version 1.2.3, and it also belongs on page 9.

For refusals, the present test ends by calling `deviceConnectionChanged` on the page with `true` and checking that the reason is gone. That is worth keeping, but it does not involve a product. I follow it with a report of absence and a new refusal, then plug in the simulated product with 1.2.3. The reason must disappear once that product opens, and the arrow must lead to page 12. The report of absence is needed because the direct call has left the arrow enabled, and `settles` would otherwise return before the real connection arrives.

I also want a second reason to replace the first. A user whose device comes back under another node should read about that node and not the old one. The test refuses with the reason for `/dev/hidraw3`, then with one for `/dev/hidraw4`, and expects only the second to be drawn. For the second I check that its box is not empty, without demanding exact coordinates, because the position is already fixed by the first reason. Then I refuse with the first reason again, so that the existing check after the direct call still has a drawn text to see vanish.

I considered producing a real refusal through the device manager. Its constructor can take a function that explains a failed open, but that serves a manager of its own, whereas the page uses the process-wide one. Making the simulated device refuse to open for want of permission would depend on how the virtual bus reports errors, and that would still have to be checked. Calling the page for the refusal and using the product for the recovery covers what this page does without that dependency.

I leave the program itself alone, because the new expectations follow from the page's documented behaviour: the arrow is active while the product is present and open, only a running product with the image's version goes straight to the up-to-date page, and a refusal is shown until the product opens. The comment at the top of the tests needs to mention the inactive arrow and the swapped product, since it summarises what is covered. The added cases do lengthen the run somewhat, as each swap waits for two arrivals and one departure, but every one of those waits ends as soon as its condition holds.

@@ -1,6 +1,6 @@
 // The connect page (page 3) against a simulated KQ-7 (image 1.2.3) on a private bus: its arrow
-// spins once per connection, and its next button leads to the up-to-date page only for a product
-// that runs the image's version.
+// spins once per connection, leads nowhere while no product is there, and leads to the up-to-date
+// page only when the product plugged in last runs the image's version.
 
 #include "SpinCounter.h"
 #include "WizardFixture.h"
@@ -46,6 +46,14 @@
         product = std::make_unique<sim::UsbProductDevice> (options);
     }
 
+    /** Back to the home page with nothing watched and nothing plugged in, for the next case. */
+    void startOver()
+    {
+        pages().showPage (1);
+        DeviceManager::getInstance()->stopHidThread();
+        product = nullptr;
+    }
+
     static ConnectProductPage& showConnectPage()
     {
         pages().showPage (3);
@@ -57,6 +65,14 @@
     {
         return dispatchUntil ([&] { return page.nextButton.isEnabled() == present && ! page.getAnimator().isAnimating(); },
                               5000);
+    }
+
+    /** Clicks the arrow and tells the number of the page it leads to; 3 when it leads nowhere. */
+    static int pageAfterClick (ConnectProductPage& page)
+    {
+        page.nextButton.triggerClick();
+        dispatchUntil ([] { return currentNumber() != 3; }, 5000);
+        return currentNumber();
     }
 
     void deviceConnectionChanged (juce::String, bool) override { ++reports; }
@@ -98,6 +114,31 @@
     SpinCounter counter (page.nextButton);
     ASSERT_TRUE (settles (page, true));
     EXPECT_EQ (counter.spins, 0) << "the first report, present";
+}
+
+TEST_F (ConnectPage, TheArrowLeadsNowhereWhileNoProductIsThere)
+{
+    auto& page = showConnectPage();
+    ASSERT_TRUE (dispatchUntil ([&] { return reports == 1; }, 5000));
+
+    const auto staysAfterClick = [&]
+    {
+        page.nextButton.triggerClick();
+        dispatchMessages (300);
+        return currentNumber() == 3;
+    };
+    ASSERT_TRUE (staysAfterClick()) << "nothing plugged in yet";
+
+    makeProduct (Version { 1, 2, 3 }, false);
+    ASSERT_TRUE (product->plug());
+    ASSERT_TRUE (settles (page, true));
+    product->unplug();
+    ASSERT_TRUE (settles (page, false));
+    ASSERT_TRUE (staysAfterClick()) << "gone again";
+
+    ASSERT_TRUE (product->plug());
+    ASSERT_TRUE (settles (page, true));
+    EXPECT_EQ (pageAfterClick (page), 12) << "back";
 }
 
 TEST_F (ConnectPage, OnlyAProductRunningTheImagesVersionIsUpToDate)
@@ -113,8 +154,11 @@
         { "running the image's version", Version { 1, 2, 3 }, false, false, 12 },
         { "running it, forced", Version { 1, 2, 3 }, false, true, 9 },
         { "running an older one", Version { 1, 2, 2 }, false, false, 9 },
+        { "running a newer one", Version { 1, 2, 4 }, false, false, 9 },
+        { "running one of another major version", Version { 2, 2, 3 }, false, false, 9 },
         // The bootloader tells the version of what is in flash; the product runs nothing.
         { "in its bootloader with the image's version", Version { 1, 2, 3 }, true, false, 9 },
+        { "in its bootloader with it, forced", Version { 1, 2, 3 }, true, true, 9 },
         { "blank", std::nullopt, true, false, 9 },
     };
 
@@ -127,13 +171,52 @@
 
         auto& page = showConnectPage();
         ASSERT_TRUE (dispatchUntil ([&] { return page.nextButton.isEnabled(); }, 5000));
-        page.nextButton.triggerClick();
-        ASSERT_TRUE (dispatchUntil ([] { return currentNumber() != 3; }, 5000));
-        EXPECT_EQ (currentNumber(), c.nextPage);
-
-        pages().showPage (1);
-        DeviceManager::getInstance()->stopHidThread();
-        product = nullptr;
+        EXPECT_EQ (pageAfterClick (page), c.nextPage);
+
+        startOver();
+    }
+}
+
+// One product is taken away and another plugged in while the page stays open: the arrow goes by the
+// one that is there, not by what the first one told.
+TEST_F (ConnectPage, AProductSwappedForAnotherIsJudgedByItself)
+{
+    struct Plugged
+    {
+        std::optional<Version> firmware;
+        bool inBootloader;
+    };
+
+    const struct
+    {
+        const char* what;
+        Plugged first, second;
+        int nextPage;
+    } cases[] = {
+        { "older, then the image's", { Version { 1, 2, 2 }, false }, { Version { 1, 2, 3 }, false }, 12 },
+        { "the image's, then older", { Version { 1, 2, 3 }, false }, { Version { 1, 2, 2 }, false }, 9 },
+        { "running, then in its bootloader", { Version { 1, 2, 3 }, false }, { Version { 1, 2, 3 }, true }, 9 },
+        { "in its bootloader, then running", { Version { 1, 2, 3 }, true }, { Version { 1, 2, 3 }, false }, 12 },
+        { "blank, then the image's", { std::nullopt, true }, { Version { 1, 2, 3 }, false }, 12 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        makeProduct (c.first.firmware, c.first.inBootloader);
+        ASSERT_TRUE (product->plug());
+        auto& page = showConnectPage();
+        ASSERT_TRUE (settles (page, true));
+
+        product->unplug();
+        ASSERT_TRUE (settles (page, false));
+
+        makeProduct (c.second.firmware, c.second.inBootloader);
+        ASSERT_TRUE (product->plug());
+        ASSERT_TRUE (settles (page, true));
+        EXPECT_EQ (pageAfterClick (page), c.nextPage);
+
+        startOver();
     }
 }
 
@@ -171,6 +254,7 @@
     const juce::String reason = "Permission denied opening /dev/hidraw3 (vid_2a4d&pid_000a). Install the udev rule "
                                 "resources/linux/70-vant-hid.rules into /etc/udev/rules.d/, run 'udevadm control --reload' "
                                 "and plug the device in again.";
+    const juce::String otherReason = "Permission denied opening /dev/hidraw4.";
     auto& page = showConnectPage();
     ASSERT_TRUE (dispatchUntil ([&] { return reports == 1; }, 5000));
     EXPECT_TRUE (texts.boxOf (page, reason).isEmpty());
@@ -185,6 +269,24 @@
     page.deviceConnectionChanged ({}, false);
     EXPECT_EQ (texts.boxOf (page, reason), box) << "still refused";
 
+    page.deviceOpenRefused (otherReason);
+    EXPECT_FALSE (texts.boxOf (page, otherReason).isEmpty());
+    EXPECT_TRUE (texts.boxOf (page, reason).isEmpty()) << "the newer reason takes its place";
+
+    page.deviceOpenRefused (reason);
+    EXPECT_EQ (texts.boxOf (page, reason), box) << "the first reason again";
+
     page.deviceConnectionChanged ({}, true);
     EXPECT_TRUE (texts.boxOf (page, reason).isEmpty());
-}
+
+    // Refused once more, then ended by the product itself, which opens when it is plugged in.
+    page.deviceConnectionChanged ({}, false);
+    page.deviceOpenRefused (reason);
+    EXPECT_EQ (texts.boxOf (page, reason), box) << "refused once more";
+
+    makeProduct (Version { 1, 2, 3 }, false);
+    ASSERT_TRUE (product->plug());
+    ASSERT_TRUE (settles (page, true));
+    EXPECT_TRUE (texts.boxOf (page, reason).isEmpty()) << "the product opened";
+    EXPECT_EQ (pageAfterClick (page), 12);
+}
